A splash effect can hold several particle systems side by side, for example drops and mist under an empty root. Today only the first of them, with its children, is emptied at the start, played when the stream reaches its end and stopped when it no longer does. The others do as they were authored, so mist that plays by itself hangs in the scene before the jet is ever switched on. The whole splash should appear and stop with the stream, and go on following it if the first system is destroyed. Effects with a single topmost system should behave as before.

The splash is instantiated from a template, and `Start` treats its particle systems in two different ways. `GetComponentInChildren` picks the first one, which is stopped, cleared and stored in `endParticle`. `GetComponentsInChildren` then collects all of them into `allEndParticles`. Play and stop go only through `endParticle`, while the list is there so that colour changes reach every system.

That works when the first system sits above all the others, because `Play(true)` and `Stop(true, ...)` include the children. It fails when the systems are siblings. The comment in `SplashRoutine` already expects such effects: it moves the root so that "parts of the effect beside the first particle system come along". Those parts are moved, but nothing ever starts or stops them.

Take a template with an empty root and two children, Drops and Mist, both looping with `PlayOnAwake` left at its default of true. An active instance wakes inside `Instantiate`, so both are probably playing when the call returns. Under the present lines `endParticle` is Drops, and only Drops is stopped and cleared. If the jet is off, the routine calls `StopEmitting`, which again reaches Drops alone, and ends. Mist keeps emitting at the template's own position. If Mist has `PlayOnAwake` false instead, it never shows at all, because `Play` is called only on Drops.

What I need is the set of topmost systems: those with no other system of the same splash on an ancestor object. Calling `Play(true)` or `Stop(true, ...)` on each of them covers the whole effect. For Drops and Mist the set is both. For a template whose root carries a system with two child systems, the set is the root system alone, which is also the one `GetComponentInChildren` finds today. That effect therefore gets the same calls as now.

The simpler alternative is to loop over `allEndParticles` and call `Play(false)` on every entry. I decide against it because it changes effects that work today. A child system that finishes early is currently played again only when its parent is, whereas a flat loop would restart it on its own schedule. The list also includes systems on inactive objects, and I would have to check whether `Play(true)` treats them the same way. Keeping the `withChildren` calls on the topmost systems avoids both questions.

The ancestor test compares against the systems in `allEndParticles`, not against any particle system found higher up. The instance is created as a root, so normally the two give the same answer. If other code puts the splash under an object with an unrelated particle system, though, that unrelated system must not count as leading ours, or nothing would drive the splash. `Ref` compares directly with a raw pointer, so `std::find` is enough, and it needs `<algorithm>`.

I work the set out whenever it is needed and do not store it. A new member would have to be declared in the header, and a stored set could go stale: if a topmost component is destroyed while its object lives on, the systems below it become topmost themselves. The price is a small vector per frame while the routine runs, plus a short walk up the parents of each system. A splash has few systems, so I accept that. The raw pointers in the vector are used only between two waits, so none of them is held across a `co_await`.

The exit test in the routine changes with this. Today it returns when `endParticle` is empty, so destroying the first system leaves the others behind with nobody driving them. With the new condition the routine returns when no topmost system is left, which still covers a splash destroyed as a whole. The test for a missing `Jet` stays. `endParticle` remains the first system in hierarchy order, because both lookups go depth-first, so `EndParticle()` returns what it returns today.

Whether to play or stop is decided for each topmost system separately. Suppose the stream is at the end, Mist loops and Drops is a one-shot burst that has finished. A single flag for the whole splash would either leave Drops silent because Mist is still playing, or call `Play` on Mist in the middle of its cycle. Asking each system's own `IsPlaying` restarts only Drops, which is how a lone one-shot system is treated now. Once `EndIsFilled` turns false, each system that is still playing gets `StopEmitting`, so its living particles can fade out.

Moving stays as it is while the root exists: the root goes to `EndPosition`, and the children keep their offsets. The present fallback for a missing root moves the object of the first system. With several topmost systems and no common root, each of them has to go to the end position, otherwise the rest would play where they were left. Their offsets to each other are lost in that case, but no root is left to measure them from. With one topmost system the fallback does what it does now.

In `Start` the list has to be filled before anything is stopped, because the topmost systems are derived from it. Nothing is drawn between the two steps, since both happen inside the same call. The stop with `StopEmittingAndClear` and the following `Clear(true)` stay, now applied to each topmost system. A template without any particle system gives an empty list: `endParticle` stays null, and the routine returns after its first wait, as it does today.

A test should build a template with an empty root and two sibling systems that play on awake. With the jet off, neither may be playing or hold particles after `Start`. Once the stream fills its end, both should be playing with the root at `EndPosition`, and when the stream has run out, neither may be emitting. A second case should destroy the first system and check that the other still follows the stream. A third, with one system above another, should check that `EndParticle()` is still the upper one and that both play and stop together.

@@ -3,8 +3,12 @@
  * Each change of the jet's activity restarts that routine, which then polls the jet once a frame
  * and ends by itself when the jet is off and has run out. Colour changes go straight to the
  * particle systems of the splash, without the routine.
+ * The splash may hold several particle systems side by side. Playing and stopping go to the topmost
+ * ones, the leaders, and each passes them on to the systems below it.
  */
 #include "units/jet/JetParticle.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/data/Instantiate.h"
@@ -16,21 +20,53 @@
 
 TOWNHOLD_COMPONENT(JetParticle);
 
+namespace {
+
+using SplashSystems = std::vector<Engine::Ref<Engine::ParticleSystem>>;
+
+/// Another system of the splash sits on an ancestor of this one's object. Systems that are not the
+/// splash's own do not count, wherever the splash may have been moved in the hierarchy.
+bool IsLed(const SplashSystems& systems, const Engine::ParticleSystem& part) {
+    for (const Engine::Transform* at = part.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        const Engine::ParticleSystem* above = at->GetObject().GetComponent<Engine::ParticleSystem>();
+        if (above != nullptr && std::find(systems.begin(), systems.end(), above) != systems.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The living systems that no other one leads, in hierarchy order. The pointers are good for the
+/// current step only and must not be kept across a wait.
+std::vector<Engine::ParticleSystem*> LeadersOf(const SplashSystems& systems) {
+    std::vector<Engine::ParticleSystem*> leaders;
+    for (const Engine::Ref<Engine::ParticleSystem>& part : systems) {
+        Engine::ParticleSystem* system = part.Get();
+        if (system != nullptr && !IsLed(systems, *system)) {
+            leaders.push_back(system);
+        }
+    }
+    return leaders;
+}
+
+}  // namespace
+
 void JetParticle::Start() {
     jet = GetComponent<Jet>();
     if (endFxTemplate != nullptr) {
         Engine::SceneObject& instance = Engine::Instantiate(*endFxTemplate);
         splash = &instance;
-        if (Engine::ParticleSystem* particle =
-                instance.GetComponentInChildren<Engine::ParticleSystem>(true)) {
+        for (Engine::ParticleSystem* part : instance.GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+            allEndParticles.emplace_back(part);
+        }
+        if (!allEndParticles.empty()) {
+            endParticle = allEndParticles.front();
+        }
+        for (Engine::ParticleSystem* leader : LeadersOf(allEndParticles)) {
             // Stopped and emptied, so an effect that plays by itself shows nothing before the
             // stream reaches its end.
-            particle->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-            particle->Clear(true);
-            endParticle = particle;
-        }
-        for (Engine::ParticleSystem* part : instance.GetComponentsInChildren<Engine::ParticleSystem>(true)) {
-            allEndParticles.emplace_back(part);
+            leader->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+            leader->Clear(true);
         }
     }
     Jet* stream = jet.Get();
@@ -75,8 +111,8 @@
 }
 
 void JetParticle::StopEmitting() {
-    if (Engine::ParticleSystem* particle = endParticle.Get()) {
-        particle->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmitting);
+    for (Engine::ParticleSystem* leader : LeadersOf(allEndParticles)) {
+        leader->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmitting);
     }
 }
 
@@ -86,8 +122,8 @@
         // frame.
         co_await Engine::WaitEndOfFrame{};
         Jet* stream = jet.Get();
-        Engine::ParticleSystem* particle = endParticle.Get();
-        if (stream == nullptr || particle == nullptr) {
+        const std::vector<Engine::ParticleSystem*> leaders = LeadersOf(allEndParticles);
+        if (stream == nullptr || leaders.empty()) {
             co_return;
         }
         // Both tests are needed: a jet that is off may still be running out, and one just switched
@@ -96,18 +132,26 @@
             StopEmitting();
             co_return;
         }
-        if (stream->EndIsFilled()) {
-            // The root is moved when there is one, so parts of the effect beside the first
-            // particle system come along.
-            Engine::SceneObject* instance = splash.Get();
-            (instance != nullptr ? instance : &particle->GetObject())
-                ->GetTransform()
-                .SetPosition(stream->EndPosition());
-            if (!particle->IsPlaying()) {
-                particle->Play(true);
+        const bool atEnd = stream->EndIsFilled();
+        if (atEnd) {
+            // The root is moved when there is one, so the parts of the effect keep their places
+            // around it. Without a root each leader goes to the end by itself.
+            if (Engine::SceneObject* instance = splash.Get()) {
+                instance->GetTransform().SetPosition(stream->EndPosition());
+            } else {
+                for (Engine::ParticleSystem* leader : leaders) {
+                    leader->GetTransform().SetPosition(stream->EndPosition());
+                }
             }
-        } else if (particle->IsPlaying()) {
-            StopEmitting();
+        }
+        // Each leader is asked for itself: a short burst may be over while a looping system beside
+        // it still plays.
+        for (Engine::ParticleSystem* leader : leaders) {
+            if (atEnd && !leader->IsPlaying()) {
+                leader->Play(true);
+            } else if (!atEnd && leader->IsPlaying()) {
+                leader->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmitting);
+            }
         }
     }
 }
